Canny does the full edge-linking and bit-to-byte output work even when no pixel passes the high threshold, as with flat frames or strict thresholds. Such images should finish sooner, with the same all-zero edge map as today, because empty results are common in video and inspection work.

After suppression, findEdges always calls link and then writeRow for each row. Linking can only turn a candidate into an edge when there is an edge to start from. If suppression leaves the edge plane without a single set bit, link has nothing to grow and the result is already known to be zero everywhere. Today the code still goes through the linking step and then expands zero bits into zero bytes. The wasted work is probably largest on noisy images with a strict high threshold, where many survivors stay candidates and none of them can ever be linked.

I want to ask the edge plane itself whether it is empty, once, between suppression and linking. The alternative is for suppress to report whether it saw a strong pixel, but that adds state to the hot loop and changes its signature for a question the finished plane answers cheaply. The plane holds one bit per pixel, and all_of stops at the first word that is not zero, so an image with edges usually pays very little. The worst case is an image whose only edge lies near the bottom, which pays for one nearly complete read of the bit plane. Testing the candidate plane instead would be wrong, because edges without any candidates still have to be written.

Take a 640 by 480 region whose largest strength is 300, with a high threshold of 400. Today link runs and writeRow is called 480 times to produce zeros. With the check, isEmpty returns true, link is skipped, and each of the 480 rows gets 640 zero bytes from fill_n. If one pixel has strength 500 and survives suppression, isEmpty returns false, and link and writeRow run exactly as they do now.

The early path still has to write dst, since the caller's memory may hold an old edge map, and it must write only roi.width bytes per row so that padding stays untouched. A test should prefill dst with 255, use a threshold that nothing exceeds, and check for zeros inside the region and 255 in the padding. A second test should place the only edge in the last row, to show that the emptiness check covers the whole height. The description of the three steps at the top also needs a sentence, because linking no longer always takes place.

@@ -6,6 +6,7 @@
 //   1. down the rows, strengths into a ring of three rows, and suppression one row behind;
 //   2. linking, from the edges that border on other survivors;
 //   3. the bits of the edges, written to dst as bytes.
+// Where step 1 finds no edge, there is nothing to link to: step 2 is left out, and step 3 writes zeros.
 // What is known of a pixel is a bit in one of two planes: an edge, or a candidate that may become one. Most words of such a
 // plane are zero and passed over at once.
 #include "checks.h"
@@ -183,6 +184,13 @@
         return bits >> index % 8 & 7;
     }
     void flip(Zel32u index) const { words[index / kWordBits] ^= 1u << index % kWordBits; }
+    // Whether no bit is set in the first `height` rows. They lie one behind the other, so one pass reaches them all; it ends
+    // at the first word that is not zero.
+    bool isEmpty(int height) const
+    {
+        const Zel32u* const first = row(0);
+        return std::all_of(first, first + pitch * height, [](Zel32u word) { return word == 0; });
+    }
 };
 
 // Strengths of three neighbouring rows. Before the first and behind the last element of each stand zeros.
@@ -324,6 +332,10 @@
             suppress(gradient, srcDx.row(up), srcDy.row(up), roi.width, ring.row(up - 1), ring.row(up), ring.row(y),
                      candidates.row(up), edges.row(up));
     }
+    if (edges.isEmpty(roi.height)) { // no candidate can become an edge
+        for (int y = 0; y < roi.height; ++y) std::fill_n(dst.row(y), roi.width, Zel8u(0));
+        return;
+    }
     link(candidates, edges, roi.height, stack);
     for (int y = 0; y < roi.height; ++y) writeRow(edges.row(y), dst.row(y), roi.width);
 }
